Code that reaches the text search settings by name through the run-time descriptions cannot get at `SearchWhenPreview` or `WalkieTalkie`. Both are public members of `TppTextSearchSettings`, but neither is a published property, and the class has no description of its own.

Make both names available there. They should appear in the property list, have property records and give their values. `SearchWhenPreview` should be writable with the same effect as its setter, while `WalkieTalkie` stays read-only. Names should match without regard to case. Templates must not start storing either value.

The unit registers `TppTextSearchSettings` for creation by name through `textSearchSettingsRegistration`, and that is the only registration it makes. It gives the class no run-time description. `TraRTTIClassRegistry::FindRTTIClass` therefore falls back to the nearest described ancestor, and such an ancestor knows nothing specific to search settings. The published properties are still reachable, because the root description works from the class metadata, but anything that is merely a public member is lost.

Two members fall into that gap. `SearchWhenPreview` has a getter and a setter but is left out of the published list in `StaticClass`. `WalkieTalkie` answers the embedded communicator and has no setter. A caller that holds a settings object and only a property name can switch `CaseSensitive`, yet it cannot ask for the search to start with the preview, which is an odd hole in a settings class.

The obvious shortcut is another `Property` call in `StaticClass`, but I do not want it. A published property with a setter is streamed unless it is marked otherwise, so templates would begin to carry a value they do not hold today. `NotStored` would avoid the writing, but the name would still become part of the class metadata, and a reader would probably accept it from a template. For `WalkieTalkie` it is worse, since a published object property invites streaming code to look inside the communicator. A comment in `StaticClass` should record that the omission is deliberate.

The engine already has the right mechanism. `TraTppCommunicatorRTTI` describes the communicator by overriding `GetPropList`, `GetRefClass`, `GetPropRec`, `GetPropValue` and `SetPropValue`, and `TraUnitRegistration` keeps a description registered while its unit is loaded. I follow that shape with `TraTppTextSearchSettingsRTTI`, derived from `TraTPersistentRTTI` because the settings are an `EnginePersistent`. Nobody needs to name the class from outside, since lookups go through the registry, so it can live in the unnamed namespace.

Each override answers for the two names and passes any other name to `TraTPersistentRTTI`. The list override calls the parent first and then adds its own two names, which matches the order the root description documents. Comparison ignores case, as `EngineClass::FindProperty` does for published properties, so a caller gets no surprise when moving from `CaseSensitive` to `SearchWhenPreview`. The records use the canonical spelling whatever the caller typed.

Take a fresh settings object and a `SetPropValue` call with the name `SearchWhenPreview` and the value true. Under the present lines the call ends in an ancestor's description, which most likely finds no such property and answers false, so `SearchWhenPreview()` stays false. Under the new lines the value goes through `SetSearchWhenPreview`, the call answers true, and `Visible()` also becomes true because that setter shows the panel. Going through the setter matters here: it keeps the by-name route identical to the direct one, even for disabled settings.

Now take `GetPropValue` with `walkietalkie` in lower case. Today it most likely fails in the same way. Afterwards it answers true with the communicator as an `EngineObject*`, which is the form the descriptions prescribe for class references. Writing `WalkieTalkie` answers false and leaves the communicator in place, because its record is read-only and the settings own it. Handing out the pointer adds no new hazard, because the public `WalkieTalkie()` getter already gives it away and the settings answer an outside attempt to free it with `ESearchError`.

Some inputs deserve an explicit answer. `ClassCast` yields null for a null object or one of another class, and for the two names both value functions then answer false instead of touching the object. A value that cannot convert to bool, such as an invalid `QVariant`, is refused before the setter runs, much as `TraParamList::Store` does. Text does convert by Qt's own rules, so the string "false" sets false. I leave that to `QVariant` and do not invent a stricter parser for one property.

Registration happens during static initialization, so its order needs a thought. `Instance()` holds a function-local static, and `GetRefClass` answers `StaticClass()`, which is also built on first use, so neither depends on another unit having been initialized. `RegisterRTTI` probably guards its registry in the same way, since units already use it from file-level constants. One side effect is that lookups for this class now go through `TraTPersistentRTTI` even if that description is not registered itself, which can only add the names of a persistent object. A subclass without its own description would also pick up the new one.

A test should find the description through `FindRTTIClass`, check that the list contains both names, and check that the records say Boolean and writable for `SearchWhenPreview` but class reference and read-only for `WalkieTalkie`. It should write `SearchWhenPreview` in mixed case on disabled settings and expect `Visible()` to be true, then confirm that a write to `WalkieTalkie` and an invalid value are both refused. It should read `CaseSensitive` through the same description to pin down the hand-over to the parent. Finally, `FindProperty` on the class should still answer null for both names, so that nobody publishes them later by accident.

@@ -1,18 +1,39 @@
-// The text search settings and the guard of their embedded communicator.
+// The text search settings, their run-time description and the guard of their embedded communicator.
 #include "reportengine/core/ppTextSearchSettings.h"
 
 #include "reportengine/core/ppComm.h"
+#include "reportengine/core/ppRTTI.h"
 #include "reportengine/core/ppTypes.h"
 #include "reportengine/core/ppTypesTexts.h"
 
 using reportengine::EngineClass;
+using reportengine::EngineObject;
 
 namespace {
 
 // The engine text offered in the search box.
 constexpr int kFindTextEngineText = 1069;
 
+// The public members that the run-time description offers beside the published properties.
+constexpr QLatin1String kSearchWhenPreviewName("SearchWhenPreview");
+constexpr QLatin1String kWalkieTalkieName("WalkieTalkie");
+
+// Names are matched without regard to case, as those of published properties are.
+bool IsName(const QString& name, QLatin1String expected) {
+    return name.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+class TraTppTextSearchSettingsRTTI : public TraDescription<TraTppTextSearchSettingsRTTI, TraTPersistentRTTI> {
+public:
+    void GetPropList(const EngineClass& cls, QStringList& list) const override;
+    const EngineClass& GetRefClass() const override;
+    bool GetPropRec(const EngineClass& cls, const QString& name, TraPropRec& rec) const override;
+    bool GetPropValue(EngineObject* object, const QString& name, QVariant& value) const override;
+    bool SetPropValue(EngineObject* object, const QString& name, const QVariant& value) const override;
+};
+
 const reportengine::ClassRegistration<TppTextSearchSettings> textSearchSettingsRegistration;
+const TraUnitRegistration<TraTppTextSearchSettingsRTTI> textSearchSettingsRttiRegistration;
 
 }  // namespace
 
@@ -22,7 +43,8 @@
     static const EngineClass& cls = []() -> const EngineClass& {
         using Settings = TppTextSearchSettings;
         static EngineClass info(QStringLiteral("TppTextSearchSettings"), &EnginePersistent::StaticClass());
-        // DefaultString and Enabled declare no default, so they are always written.
+        // DefaultString and Enabled declare no default, so they are always written. SearchWhenPreview and
+        // WalkieTalkie are left out, so that templates do not hold them; the run-time description offers both.
         reportengine::ClassBuilder<Settings>(info)
             .Creatable()
             .Property(QStringLiteral("CaseSensitive"), &Settings::CaseSensitive, &Settings::SetCaseSensitive)
@@ -41,6 +63,45 @@
         return info;
     }();
     return cls;
+}
+
+void TraTppTextSearchSettingsRTTI::GetPropList(const EngineClass& cls, QStringList& list) const {
+    TraTPersistentRTTI::GetPropList(cls, list);
+    AddPropToList(list, kSearchWhenPreviewName);
+    AddPropToList(list, kWalkieTalkieName);
+}
+
+const EngineClass& TraTppTextSearchSettingsRTTI::GetRefClass() const { return TppTextSearchSettings::StaticClass(); }
+
+bool TraTppTextSearchSettingsRTTI::GetPropRec(const EngineClass& cls, const QString& name, TraPropRec& rec) const {
+    if (IsName(name, kSearchWhenPreviewName))
+        InitPropRec(kSearchWhenPreviewName, reportengine::DataCode::Boolean, false, rec);
+    else if (IsName(name, kWalkieTalkieName))
+        ClassPropToRec(kWalkieTalkieName, TppCommunicator::StaticClass(), rec, true);
+    else return TraTPersistentRTTI::GetPropRec(cls, name, rec);
+    return true;
+}
+
+bool TraTppTextSearchSettingsRTTI::GetPropValue(EngineObject* object, const QString& name, QVariant& value) const {
+    const bool isSearchWhenPreview = IsName(name, kSearchWhenPreviewName);
+    if (!isSearchWhenPreview && !IsName(name, kWalkieTalkieName))
+        return TraTPersistentRTTI::GetPropValue(object, name, value);
+    const auto* settings = reportengine::ClassCast<TppTextSearchSettings>(object);
+    if (!settings) return false;
+    if (isSearchWhenPreview) value = settings->SearchWhenPreview();
+    else value = QVariant::fromValue(static_cast<EngineObject*>(settings->WalkieTalkie()));
+    return true;
+}
+
+bool TraTppTextSearchSettingsRTTI::SetPropValue(EngineObject* object, const QString& name,
+                                                const QVariant& value) const {
+    // The settings own their communicator, so it cannot be replaced.
+    if (IsName(name, kWalkieTalkieName)) return false;
+    if (!IsName(name, kSearchWhenPreviewName)) return TraTPersistentRTTI::SetPropValue(object, name, value);
+    auto* settings = reportengine::ClassCast<TppTextSearchSettings>(object);
+    if (!settings || !value.canConvert<bool>()) return false;
+    settings->SetSearchWhenPreview(value.toBool());
+    return true;
 }
 
 // The default search text is engine text kFindTextEngineText. The ownerless communicator is linked
